In help texts with a numbered list, the list builder treats digits as item numbers wherever they occur. The end of a longer number such as "11." or "12." is taken for item 1 or 2, so a list with more than ten items falls apart. The digits in an image name such as "mode1.png", or in the image directory, are replaced by list markup, which breaks the image. Longer numbers should stay whole, items past ten should become proper items, and start tags should come through the list step untouched. Ordinary short lists must look as they do today.

NumberedList finds its item numbers by plain substring search. It replaces "1." throughout the text with "<OL><LI>", then runs through "2.", "3." and so on, and replaces each with "</LI><LI>" until a number is missing. Nothing looks at the character before the match or at where the match stands. As a result "11." contains an item number "1.", "12." contains "2.", and an image name ending in a digit contains one as soon as its extension follows.

The first effect hits any list that goes past ten items. The "1." replacement runs first and turns "11.k" into "1<OL><LI>k", which leaves a stray digit and opens a second list that is never closed. By the time the loop reaches 11, the text "11." no longer exists, so the loop ends there. Ordinary numbers in an item suffer too. "1.Open page 12.\n2.Close\t\n" gives "<OL><LI>Open page 1</LI><LI></LI><LI>Close</LI></OL>" today, with a cut number and an empty item. It should give "<OL><LI>Open page 12.</LI><LI>Close</LI></OL>".

The second effect hits images. VrnDspHtmlText puts the image directory into the text before it calls NumberedList, so both the directory and the image name are searched for item numbers. With the directory "icons", the text "1.Press <IMG SRC=\"mode1.png\">\n2.Done\t\n" gets the attribute "icons/mode<OL><LI>png", which names no usable image. With the tag skipped, the attribute is "icons/mode1.png" and the two items come out as intended. A directory such as "app-1.2" is damaged in the same way and is protected by the same rule.

I could insert the directory after the list step instead, but that would only save the directory. The image name is part of the help text itself and would still be rewritten. Skipping matches inside a start tag covers both, and it also covers other attributes, which matters because help texts may carry their own markup. I therefore leave the order of the calls alone and only note at the directory insertion why that order is safe.

I also considered accepting a number only at the start of a line. That would be stricter, but the header says that "1." opens the list and "2.", "3." and so on start the next item, with no mention of line starts. Existing help texts may well put items in the middle of a line, and they would lose their lists. Rejecting only a match with a digit before it, or one inside a start tag, keeps to the documented behaviour. The price is that a sentence ending in a lone "2." still counts as an item, as it does now.

The tag test has to be careful with plain text. InsideTag looks back to the nearest "<", requires a letter right after it, and requires the next ">" to lie beyond the match. A comparison such as "a < b" therefore does not hide the numbers after it, and neither does a "<" that is never closed. The markup that the list step inserts is always complete, so it cannot hide a later number either. ReplaceItemNumber moves past a rejected match and continues, so a real item number further on is still found.

The early return has to follow the same rule, otherwise a text whose only "1." is the tail of "11." would still be treated as a list. ReplaceItemNumber reports whether it replaced anything, so one call can both open the list and decide whether there is one. The tab and line feed must be checked first, because a text without them has to leave NumberedList unchanged. The same result drives the loop over the following numbers, so a gap still ends it, and a "3." that occurs only within "13." or a tag counts as a gap.

Tests should pin down a list of at least twelve items with exactly one "<OL>" and twelve "<LI>", since that exercises both "11." and "12.". The two short examples above belong there as well, the image one with a directory containing "1." too. A text with "11.", a tab and a line feed but no item 1 should produce no list markup. The plain case "1.a\n2.b\t\n" should still give "<OL><LI>a</LI><LI>b</LI></OL>". The animation manager help passes its text through VrnDspHtmlText without an image directory, so only the number and tag rules can affect it.

@@ -7,6 +7,7 @@
  */
 #include "VrnDspHtmlPage.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace {
@@ -34,6 +35,35 @@
     return "\"" + VrnDspHtmlEscape(Value) + "\"";
 }
 
+/* Whether position p of Text lies inside a start tag.                     */
+bool InsideTag(const std::string &Text, size_t p)
+{
+    size_t Open = Text.rfind('<', p);
+    // A "<" without a letter after it is plain text, as in "a < b".
+    if (Open == std::string::npos || !std::isalpha(static_cast<unsigned char>(Text[Open + 1])))
+        return false;
+    size_t Close = Text.find('>', Open);
+    return Close != std::string::npos && Close > p;
+}
+
+/* Every item number Number in Text becomes To; tells whether there was one. */
+bool ReplaceItemNumber(std::string &Text, const std::string &Number, const std::string &To)
+{
+    bool Found = false;
+    for (size_t p = 0; (p = Text.find(Number, p)) != std::string::npos;) {
+        // The "1." of "11." is no item number, nor is that of "<IMG SRC=\"mode1.png\">".
+        bool Tail = p > 0 && std::isdigit(static_cast<unsigned char>(Text[p - 1]));
+        if (Tail || InsideTag(Text, p)) {
+            p += Number.size();
+            continue;
+        }
+        Text.replace(p, Number.size(), To);
+        p += To.size();
+        Found = true;
+    }
+    return Found;
+}
+
 /* Every occurrence of From in Text becomes To (left to right, no rescan). */
 void ReplaceAll(std::string &Text, const std::string &From, const std::string &To)
 {
@@ -46,17 +76,14 @@
 /* The numbered list of a help text; see the header.                      */
 void NumberedList(std::string &T)
 {
-    if (T.find("1.") == std::string::npos || T.find("\t\n") == std::string::npos)
+    // The end of the list is looked for first: without it the text must stay as it is.
+    if (T.find("\t\n") == std::string::npos || !ReplaceItemNumber(T, "1.", "<OL><LI>"))
         return;
-    ReplaceAll(T, "1.", "<OL><LI>");
     // Item numbers must run without a gap: after "1." and "2." a missing "3." ends the loop, and a
-    // later "4." stays plain text.
-    for (int n = 2;; n++) {
-        std::string Number = std::to_string(n) + ".";
-        if (T.find(Number) == std::string::npos)
-            break;
-        ReplaceAll(T, Number, "</LI><LI>");
-    }
+    // later "4." stays plain text. A "3." within "13." or a tag does not fill the gap.
+    int n = 2;
+    while (ReplaceItemNumber(T, std::to_string(n) + ".", "</LI><LI>"))
+        n++;
     ReplaceAll(T, "\t\n", "</LI></OL>");
     // Drops the line feed that ended an item, which VrnDspHtmlText would otherwise turn into a
     // "<BR>". So "1.a\n2.b\t\n" ends up as "<OL><LI>a</LI><LI>b</LI></OL>".
@@ -141,6 +168,8 @@
     // quote together as a new pair.
     for (size_t p; (p = T.find("\\'")) != std::string::npos;)
         T.erase(p, 2);
+    // A directory such as "app-1.2" is safe from the list step below, which skips the inside of
+    // start tags.
     if (ImageDir != nullptr)
         ReplaceAll(T, "<IMG SRC=\"", "<IMG SRC=\"" + std::string(ImageDir) + "/");
     // Must come before the two replacements below: the end of a list is recognised by its tab and
